When a check in the printed-adjustments tests fails, the report is hard to use. A wrong row is not pointed out in readable text. If the first expected row is missing, the remaining cases never get checked. If printing stops before the base, the test reads past the end of the printed rows instead of failing cleanly.

Failed checks should say in plain text which rows differ, what was expected and what was printed, or which rows should not be there. A missing row should fail its own case and let the others run. What is accepted must stay the same.

The adjustments test compares a rendered document, already read back as a `QStringList` of rows, with the rows and the base that a `Caso` expects. It finds the first expected row with `indexOf`, compares a slice taken with `mid`, and then looks at the row right after that slice for the base. The checks themselves are the right ones. My concern is what happens when one of them does not hold, because that is the only time anyone reads their output.

The most serious weakness is the access to the base row. `renglones.at(suma + caso.renglones.size())` assumes that a row exists there. If the totals stop printing after the last adjustment, that index equals the size of the list, and `QList::at` requires a valid index. A debug build of Qt stops on its assertion, and a release build has undefined behaviour. The regression this line should catch, a base that is no longer printed, may therefore bring down the test program instead of producing a failure.

The second weakness is `ASSERT_GE(suma, 0)`. A fatal assertion returns from the test function, and this body is nested in blocks that probably walk over several cases and document kinds. One missing first row then hides the outcome of whatever comes next. The assertion is there because a negative `suma` makes the later indexing meaningless, so I cannot simply turn it into an `EXPECT_GE`. The dependent comparisons have to be skipped for that case alone.

The third is readability. `EXPECT_EQ` on a `QStringList`, and on the `QString` that `descuadreImpreso` answers, relies on GoogleTest knowing how to print a `QString`. Without a printer for it, GoogleTest treats the string as a container and probably writes each `QChar` as raw bytes. That is a pity for `descuadreImpreso`, which already returns a sentence explaining why the totals do not add up. The whole page text follows, but the reader has to find the wrong row in it alone.

I put the comparison into a function that returns `testing::AssertionResult`. It suits all three problems: it can return early for one case without ending the test, it can word its own message, and it is used with a plain `EXPECT_TRUE`. Declaring a `PrintTo` for `QString` here would only address the printing, and specialising it in a single test file risks disagreeing with other translation units of the same program. A guard on the index before `at` would only address the crash.

`imprimeAjustesYBase` reads rows with `QList::value`, which gives an empty string past the end. An empty string never equals an expected adjustment row and never ends with the base text, so a missing row becomes an ordinary difference. I collect every difference instead of returning at the first one, because the present code reports a wrong slice and a wrong base independently and I do not want to lose that. The order and adjacency requirements also stay: each expected row is compared at its own offset from `suma`, and the base must end the row immediately after them.

Take a case that expects "Ecotasas 1,00" as its fourth row and 58,14 as its base, with the first expected row at position 40 and only 44 rows printed. Today `at(44)` is out of range. With the new function the message says `en el 44 se esperaba "Base imponible 58,14" y hay ""`. If instead the fourth row printed "Ecotasas 0,10" and the base were right, the slice comparison fails today without naming the position, while the new message says `en el 43 se esperaba "Ecotasas 1,00" y hay "Ecotasas 0,10"`. In both situations the numbered rows follow, so position 43 or 44 can be looked up directly.

The test without adjustments gets the same treatment. It searches one joined text for "Suma", "Descuento" and "Gastos", so a failure says that the word is somewhere on the page. `sinRenglonesCon` uses `QStringList::filter`, which is case-sensitive by default just like `QString::contains`. None of the searched texts holds a line break, so searching row by row accepts and rejects the same documents. If a row "Descuento 0,00" slipped in, the message would start with `sobra: Descuento 0,00`. The check for "Base imponible 58,97" stays a search within a row.

These functions are the tests' own checks, so I see no need for tests of them; the existing cases go through their success path. One limit remains: an exception thrown while storing or rendering still ends the test, since nothing here catches it. I leave that alone, because such an exception carries its own error and is not a difference between rows. `numerados` returns `std::string`, so the file now includes `<string>` itself.

@@ -3,6 +3,8 @@
 #include "printing/ReportRenderer.h"
 #include "sales/impresion/InformeVenta.h"
 #include "support/RenglonesImpresos.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     }
 };
 
+// The printed rows, each after its position from 0, to close the message of a failed check.
+std::string numerados(const QStringList &renglones)
+{
+    QString texto;
+    for (qsizetype n = 0; n < renglones.size(); ++n)
+        texto += QStringLiteral("\n%1: ").arg(n) + renglones.at(n);
+    return texto.toStdString();
+}
+
+// Whether no row holds that text. A failure names the rows that do.
+testing::AssertionResult sinRenglonesCon(const QString &texto, const QStringList &renglones)
+{
+    const QStringList hallados = renglones.filter(texto);
+    if (hallados.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sobra: " << hallados.join(QStringLiteral(" | ")).toStdString() << numerados(renglones);
+}
+
 struct Caso
 {
     const char *nombre;
@@ -29,6 +49,30 @@
     QStringList renglones;
     const char *base;
 };
+
+// Whether the case's rows print one after another, with the base closing the row after them. A
+// failure names each row that differs, as expected and as printed (empty past the last row).
+testing::AssertionResult imprimeAjustesYBase(const QStringList &renglones, const Caso &caso)
+{
+    const qsizetype suma = renglones.indexOf(caso.renglones.first());
+    if (suma < 0)
+        return testing::AssertionFailure() << "falta: " << caso.renglones.first().toStdString() << numerados(renglones);
+    QString diferencias;
+    const auto anotar = [&](qsizetype n, const QString &esperado) {
+        diferencias += QStringLiteral("\nen el %1 se esperaba \"%2\" y hay \"%3\"").arg(n).arg(esperado, renglones.value(n));
+    };
+    for (qsizetype n = 0; n < caso.renglones.size(); ++n) {
+        if (renglones.value(suma + n) != caso.renglones.at(n))
+            anotar(suma + n, caso.renglones.at(n));
+    }
+    const QString base = QStringLiteral("Base imponible ") + caso.base;
+    const qsizetype ultimo = suma + caso.renglones.size();
+    if (!renglones.value(ultimo).endsWith(base))
+        anotar(ultimo, base);
+    if (diferencias.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencias.toStdString() << numerados(renglones);
+}
 
 TEST_P(AjustesImpresosTest, LaSumaDeLasLineasYLosAjustesDeLaCabeceraDanLaBase)
 {
@@ -54,13 +98,9 @@
             factura.lineas[0].raee = Currency::fromDouble(caso.raee);
             const QStringList renglones = imprimir(grabarFactura());
 
-            const QString texto = renglones.join(QLatin1Char('\n'));
-            const qsizetype suma = renglones.indexOf(caso.renglones.first());
-            ASSERT_GE(suma, 0) << texto.toStdString();
-            EXPECT_EQ(renglones.mid(suma, caso.renglones.size()), caso.renglones) << texto.toStdString();
-            EXPECT_TRUE(renglones.at(suma + caso.renglones.size()).endsWith(QStringLiteral("Base imponible ") + caso.base))
-                << texto.toStdString();
-            EXPECT_EQ(descuadreImpreso(renglones), QString()) << texto.toStdString();
+            EXPECT_TRUE(imprimeAjustesYBase(renglones, caso));
+            const QString descuadre = descuadreImpreso(renglones);
+            EXPECT_TRUE(descuadre.isEmpty()) << descuadre.toStdString() << numerados(renglones);
         }
     }
 }
@@ -69,11 +109,10 @@
 TEST_P(AjustesImpresosTest, SinAjustesNoSeImprimeSumaNiAjustes)
 {
     const QStringList renglones = imprimir(grabarFactura());
-    const QString texto = renglones.join(QLatin1Char('\n'));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Suma"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Descuento"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Gastos"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Base imponible 58,97"))) << texto.toStdString();
+    EXPECT_TRUE(sinRenglonesCon(QStringLiteral("Suma"), renglones));
+    EXPECT_TRUE(sinRenglonesCon(QStringLiteral("Descuento"), renglones));
+    EXPECT_TRUE(sinRenglonesCon(QStringLiteral("Gastos"), renglones));
+    EXPECT_FALSE(renglones.filter(QStringLiteral("Base imponible 58,97")).isEmpty()) << numerados(renglones);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(AjustesImpresosTest);
